ConvertBytes and ConvertText ignore choices that ConversionOptions promises. ConvertBytes always detects the encoding, even when `options.from` names one, and reports only a failure reason in its details, never the picture count, titles or page count. ConvertText always writes a single page on one thread, whatever `split` and `threads` say.

Both should follow these options, so that a run does not change meaning with where its source comes from. Whether threads are worth starting should depend on the size of the decoded text. A text that runs out of memory with several threads allowed should get another try on one.

ConversionOptions describes the choices of one run, but the two entry points that take their source from memory honour only some of them. ConvertBytes calls `ReadSource(std::move(content))` with no encoding choice, so `options.from` is dropped there. ConvertText calls `WriteOutput` with five arguments and stops at the encoding, so the pool, the held source, the split and the details all keep their defaults.

The consequence for ConvertBytes is a silent wrong result. Suppose a caller sets `from` to CodePage932 and the content happens to be well-formed UTF-8 with some bytes above 0x80. Today the choice never reaches the reader, the sniff settles on UTF-8, and the page shows other characters than the user asked for. With `options.from` handed on, the same bytes are read as code page 932. The overload of `ReadSource` for content in memory already takes such a choice, with Detect as its default, so a caller that leaves `from` alone gets what it gets now.

The details have a similar gap. ConvertBytes accepts a ConversionDetails pointer but passes it only to `Tell`, which deals with the failure reason. After a successful conversion of three pictures, a fresh `details` still has `pictureCount` 0 and `parts` 0, and `titles` is empty even where `wantTitles` is set. Under the new lines it has 3 and 1, and the titles where they are wanted.

WriteParts and WriteOutput each fill the details in their own few lines today, and a third copy in ConvertBytes would be one too many. I put the null check, the two part fields and the call to `TellDetails` into `TellWritten`, which all three use. A single page passes 1 part and a part size of 0, and 0 is also what a default ConversionDetails holds. I call it in ConvertBytes only after `sink.Flush()` succeeds, because the picture count is meant to describe a page that was written.

A caller may use one ConversionDetails for several conversions, so old values must go before new ones are told. The file path already resets the struct while keeping `wantTitles`, which belongs to the caller. I move that reset into `ClearDetails` and call it from ConvertBytes too, before anything is read. A source that is skipped or fails then leaves no count from an earlier one. In the file path the reset stays at the same point, after the size is taken and before `ConvertOpened`.

ConvertText needs less than it first seems to. `WriteOutput` already takes a pool and a split, and both it and `WriteParts` check `source` for null before they use it, so a text without a file behind it can go through the same code. I only have to pass the workers, a null source and `options.split`. With a `split` of 2, a text of five pictures that is one page today becomes three parts, the first of them at the output path itself. With the default split of 0 it remains one page.

ConvertBytes takes a single Sink, so one page in that sink is all it can produce. I therefore leave its output shape as it is and report one part. Splitting belongs to the entry points that have an output path, since the other parts need file names derived from it.

For threads I want one rule for both in-memory sources. ConvertBytes now compares the raw byte count with `kThreadsFrom`, which is 4 MiB, while the work depends on the decoded units. A 3 MiB ASCII source in code page 932 decodes to 6 MiB of 16-bit units, yet it gets no pool today. Conversely, 5 MiB of UTF-8 made of three-byte characters decodes to about 3.3 MiB and does get one.

`PoolForText` takes the size of the text in bytes after decoding, so with `threads` at 4 the first of these sources gets a pool and the second does not. ConvertOpened already weighs a collection by its length times its unit size, so this brings the in-memory sources in line with files. The option is documented to leave the output byte for byte the same, so only the time and the memory should differ. In ConvertText the pool can start only after decoding, when the length is known, and that costs little because the decoding there is a single call in any case.

More threads also mean more memory, and ConvertText has so far never had that cost. A host that sets `threads` should not lose a page that one thread would have written. When the attempt runs out of memory and more than one thread was allowed, I hand the freed memory back and try once more with `threads` set to 1. `WithinMemory` has released everything by the time it returns, including the temporary output, so the second attempt starts clean.

The second attempt has to decode the text again. ReadCollection may rewrite a control-mark text in place, so units left from a first attempt cannot be trusted. This is why the whole job, from allocating the buffer to writing the output, moves into `ConvertHostText`, and ConvertText keeps the argument checks, the bounded scan for the zero byte and the retry. The host's own bytes are only read, so they are still good for a second pass.

I considered the same retry for ConvertBytes and decided against it. Its sink may already have taken part of the page when memory runs out, and standard output, for one, cannot take it back. The content has also been moved into the reader by then. A retry there could write the beginning of the document twice, which is worse than the failure it reports now.

The "C" locale rule must survive the move unchanged: such a text is decoded in the caller's encoding but written as CLocaleBytes, so that its bytes come out as they went in. The part links are made from the same encoding value as the pages. I expect the link code to treat CLocaleBytes like the plain "C" locale form, but that is worth checking with a split text in that encoding.

Tests should convert the same bytes through ConvertBytes with Detect and with an explicit `from`, and compare the second result with that of a file read under the same choice. They should check `pictureCount`, `parts` and the titles after a success, and that a reused ConversionDetails is empty after an empty source. For ConvertText, a text with more pictures than `split` should give the expected part files. A text over 4 MiB once decoded should give identical output with one thread and with four.

@@ -73,6 +73,26 @@
   }
 }
 
+// Empties what an earlier conversion told, so that a caller may use the same details again;
+// `wantTitles` is the caller's own and stays.
+void ClearDetails(ConversionDetails* details) {
+  if (details == nullptr) return;
+  const bool wantTitles = details->wantTitles;
+  *details = ConversionDetails{};
+  details->wantTitles = wantTitles;
+}
+
+// Tells a caller that wants it of a document written: the pages it takes, the pictures on each
+// where there are parts (0 for one page), and the rest of TellDetails.
+template <typename Unit>
+void TellWritten(const BasicCollection<Unit>& collection, OutputEncoding encoding, uint64_t parts,
+                 uint64_t partSize, ConversionDetails* details) {
+  if (details == nullptr) return;
+  details->parts = parts;
+  details->partSize = partSize;
+  TellDetails(collection, encoding, *details);
+}
+
 template <typename Unit>
 void WriteAll(Sink& sink, const TemplateSet& templates, const BasicCollection<Unit>& collection,
               std::string_view fileName, OutputEncoding encoding, WorkerPool* pool) {
@@ -209,11 +229,7 @@
     return ConversionResult::SourceUnreadable;
   }
   if (!written || !files.CommitAll()) return failed();
-  if (details != nullptr) {
-    details->parts = links.count();
-    details->partSize = split;
-    TellDetails(collection, state.encoding, *details);
-  }
+  TellWritten(collection, state.encoding, links.count(), split, details);
   return ConversionResult::Converted;
 }
 
@@ -248,8 +264,7 @@
     return ConversionResult::SourceUnreadable;
   }
   if (!written || !file.Commit()) return ConversionResult::WriteFailed;
-  if (details != nullptr) details->parts = 1;
-  if (details != nullptr) TellDetails(collection, encoding, *details);
+  TellWritten(collection, encoding, 1, 0, details);
   return ConversionResult::Converted;
 }
 
@@ -302,6 +317,37 @@
                            large ? workers : nullptr, &source, options.split, details);
       },
       ReadAnyCollection(read, workers));
+}
+
+// The threads for a source that came in memory, started in `pool` where the options allow them and
+// its decoded text of `textBytes` bytes is large enough; null where the caller's thread does it
+// alone.
+WorkerPool* PoolForText(std::optional<WorkerPool>& pool, const ConversionOptions& options,
+                        uint64_t textBytes) {
+  if (options.threads > 1 && textBytes >= kThreadsFrom) pool.emplace(options.threads);
+  return pool ? &*pool : nullptr;
+}
+
+// Converts the `bytes` bytes of a host's text. They are decoded anew on every call: reading a
+// collection may rewrite the decoded units in place, so those of a failed try are of no use.
+ConversionResult ConvertHostText(const TemplateSet& templates, const char* outputPath,
+                                 const char* text, size_t bytes,
+                                 const ConversionOptions& options) {
+  std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[bytes]);
+  if (!buffer) return ConversionResult::SourceUnreadable;
+  const size_t length = DecodeMultibyteText(options.encoding, text, bytes, buffer.get());
+
+  std::optional<WorkerPool> pool;
+  WorkerPool* const workers = PoolForText(pool, options, length * sizeof(char16_t));
+  const std::unique_ptr<Collection> collection = ReadCollection(buffer.get(), length, workers);
+  if (!collection) return ConversionResult::SkippedEmpty;
+  // A "C" locale text's units are its bytes, which come out as they went in.
+  const OutputEncoding encoding = options.encoding == OutputEncoding::CLocale
+                                      ? OutputEncoding::CLocaleBytes
+                                      : options.encoding;
+  // No file is behind the text, so there is no source to hold or to compare the output with.
+  return WriteOutput(templates, outputPath, *collection, kTextFileName, encoding, workers, nullptr,
+                     options.split);
 }
 
 // Runs a conversion; running out of memory anywhere in it ends it as a source that does not fit,
@@ -382,11 +428,7 @@
             enter(file.size());
           }
           size = file.size();
-          if (details != nullptr) {
-            const bool wantTitles = details->wantTitles;  // the caller's, kept over the reset
-            *details = ConversionDetails{};
-            details->wantTitles = wantTitles;
-          }
+          ClearDetails(details);
           return ConvertOpened(templates, file, sourcePath, outputPath, options, tooLarge, details);
         },
         outOfMemory);
@@ -433,11 +475,12 @@
                               std::string_view fileName, Sink& sink,
                               const ConversionOptions& options, ConversionDetails* details) {
   platform::NoteFailure(platform::Failure{});
+  ClearDetails(details);
   const uint64_t size = content.size;
   bool outOfMemory = false;
   const ConversionResult result = WithinMemory(
       [&] {
-        const SourceRead read = ReadSource(std::move(content));
+        const SourceRead read = ReadSource(std::move(content), options.from);
         switch (read.status) {
           case SourceRead::Status::Read:
             break;
@@ -449,16 +492,20 @@
           case SourceRead::Status::ReadFailed:
             return ConversionResult::SourceUnreadable;
         }
+        const uint64_t textBytes =
+            std::visit([](auto text) -> uint64_t { return text.size_bytes(); }, read.text);
         std::optional<WorkerPool> pool;
-        if (options.threads > 1 && size >= kThreadsFrom) pool.emplace(options.threads);
+        WorkerPool* const workers = PoolForText(pool, options, textBytes);
         return std::visit(
             [&](const auto& collection) {
               if (!collection) return ConversionResult::SkippedEmpty;
-              WriteAll(sink, templates, *collection, fileName, options.encoding,
-                       pool ? &*pool : nullptr);
-              return sink.Flush() ? ConversionResult::Converted : ConversionResult::WriteFailed;
+              WriteAll(sink, templates, *collection, fileName, options.encoding, workers);
+              if (!sink.Flush()) return ConversionResult::WriteFailed;
+              // One sink takes one page, whatever the split.
+              TellWritten(*collection, options.encoding, 1, 0, details);
+              return ConversionResult::Converted;
             },
-            ReadAnyCollection(read, pool ? &*pool : nullptr));
+            ReadAnyCollection(read, workers));
       },
       outOfMemory);
   if (size >= kReturnMemoryFrom || outOfMemory) platform::ReturnFreedMemory();
@@ -474,22 +521,19 @@
   size_t bytes = 0;
   while (bytes < maxLength && text[bytes] != '\0') ++bytes;
   if (bytes == 0) return ConversionResult::SkippedEmpty;
+  ConversionOptions tried = options;
+  const auto convert = [&] {
+    return ConvertHostText(templates, outputPath, text, bytes, tried);
+  };
   bool outOfMemory = false;
-  const ConversionResult result = WithinMemory(
-      [&] {
-        std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[bytes]);
-        if (!buffer) return ConversionResult::SourceUnreadable;
-        const size_t length = DecodeMultibyteText(options.encoding, text, bytes, buffer.get());
-
-        std::unique_ptr<Collection> collection = ReadCollection(buffer.get(), length);
-        if (!collection) return ConversionResult::SkippedEmpty;
-        // A "C" locale text's units are its bytes, which come out as they went in.
-        const OutputEncoding encoding = options.encoding == OutputEncoding::CLocale
-                                            ? OutputEncoding::CLocaleBytes
-                                            : options.encoding;
-        return WriteOutput(templates, outputPath, *collection, kTextFileName, encoding);
-      },
-      outOfMemory);
+  ConversionResult result = WithinMemory(convert, outOfMemory);
+  // Threads take memory of their own: a text that did not fit beside them is tried once more on
+  // the caller's thread alone.
+  if (outOfMemory && tried.threads > 1) {
+    platform::ReturnFreedMemory();
+    tried.threads = 1;
+    result = WithinMemory(convert, outOfMemory);
+  }
   if (bytes >= kReturnMemoryFrom || outOfMemory) platform::ReturnFreedMemory();
   return result;
 }
